When an archive entry has been altered or corrupted, its document can still be handed out as though it were sound. An entry's contents can disagree with the checksum in the archive, or run past the recorded size, and the enumeration still returns no error. For clinical documents that means a wrong value may be imported silently. A document whose data does not match the size and checksum recorded for it should end the enumeration with the existing "is damaged" error, and should not reach the block. Documents over the document size limit should still be handed out cut short, without the checksum comparison.

The fault is in how the last loop of enumerateDocumentsUsingBlock reads an entry. It computes wanted from the recorded size, calls zip_fread until read equals wanted, and then hands the buffer to the block. The only sign of damage it acts on is a negative result from zip_fread. That looks sufficient, because libzip verifies an entry's CRC itself, but it does so only at one particular moment.

libzip accumulates the checksum while data is read and compares it with the recorded value when a read meets the end of the entry, that is, when there is nothing more to deliver. The present loop asks for exactly the recorded number of bytes and stops as soon as it has them. The read that would find the end is therefore never made, and the comparison never runs for an entry whose length is right.

A small example shows it. Suppose a.xml is stored uncompressed, its text is <a>5</a>, and its recorded size is 8 bytes. One byte is later corrupted, so the stored data says <a>6</a>. Under the present lines wanted is 8, zip_fread delivers 8 bytes, read becomes 8 and the loop ends. The block receives <a>6</a> and the function goes on to return nullptr, even though the recorded checksum belongs to the other text.

This matters because the altered text is still well-formed. A later validation of the XML probably has no reason to object to a 6 where a 5 used to be. The archive is the one place that knows the data is wrong, so the check belongs here. Compressed entries often fail earlier, when the decompressor meets an impossible code, but that is not guaranteed either.

There is a second case with the same cause. If a deflated entry expands to 12 bytes while its record says 8, the present loop takes the first 8 and never learns about the other 4. The block then receives a truncated document that is treated as complete. A single further read distinguishes both cases from a sound entry: it returns 0 at a proper end, a negative number when libzip finds a mismatch, and 1 when data remains.

The remedy is therefore to read one byte past the recorded size and to accept only a result of 0. For the corrupted a.xml, the loop still collects 8 bytes, but the further zip_fread returns a negative value, and the caller gets the reason "the entry a.xml is damaged". For an intact a.xml the same read returns 0, and the block receives the same 8 bytes as today.

I could instead compute the CRC in this file and compare it with the crc field of the record. That would need either a checksum routine here or a direct dependency on another library, and it would repeat work libzip already does during the read. It would also miss the entry that is longer than its record unless I added the extra read anyway. Letting libzip reach the end covers both with one call.

The loop also treats a 0 before wanted as an early end and shrinks the buffer to what arrived. libzip probably reports an error in that situation by itself, since the size or checksum then disagrees, but the code here should not accept a short document if it does not. I make a result of 0 inside the loop count as damage. After that the buffer is always completely filled on success, so the resize to read has no purpose and goes away.

Oversized documents need care. The design is to hand out QSCDADocumentMaximumSize plus one byte, which is 10485761 bytes, so that validation refuses them without the whole entry being read. For such an entry the extra read would normally return 1, and my check would wrongly call it damaged. So I decide first whether the recorded size exceeds the limit, and in that case I return after the prefix. An entry recorded at exactly 10485761 bytes is over the limit too, so it also skips the end check and still goes to validation.

An empty document is the other boundary. With a recorded size of 0 the loop body does not run at all, and today an empty buffer goes to the block. Under the new code the single extra read returns 0 for a sound empty entry, so the block still gets the empty buffer. An entry recorded as empty that does contain data is refused.

The reading now has several outcomes, so I move it into a function, readDocument, in the anonymous namespace. It takes the open entry, the recorded size and the buffer, and answers whether the data is sound. The loop keeps the wording of the error, so all kinds of damage produce the text that a negative zip_fread already produces, and the separate "cannot be read" reason for a failed zip_fopen_index stays as it is.

The size that an entry is compared with should be the one that passed the total limit. At present the second loop calls zip_stat_index again and discards its result, which is a weak basis for a check that depends on that record. I keep the zip_stat_t of each accepted document instead of only its index. The record already carries the index, size and name, and the name pointer belongs to the archive, which is still open while the second loop runs.

Documents are still handed out one at a time, so a damaged entry found late ends the enumeration after earlier documents have gone to the block. The header already documents that behaviour, and verifying everything beforehand would mean decompressing each document twice. What callers will notice is that an archive with a mismatched document now yields an error where it used to yield null. KZDocumentImportSession stores the returned error, so it will have the failure in hand, though how it presents a partly read archive still has to be checked.

A test should build an archive with a stored entry, change one byte of its data without touching the records, and expect an error and no call for that document. A second entry placed before it pins down that sound documents still arrive first. Further cases worth fixing are an empty entry, which must still be handed out, and a document over the limit, which must still arrive as 10485761 bytes without an error.

@@ -2,8 +2,10 @@
  * Hands the XML documents of a file, either a plain document or a zip archive, to a block one at a
  * time. The first four bytes decide which of the two it is. For an archive, entry count, names and
  * total size are checked before the first document is handed out, and the entries are then read in
- * archive order. Content is not validated here: an oversized document is passed on one byte over
- * the limit so that validation can refuse it.
+ * archive order. An entry whose data does not match the size and checksum recorded in the archive
+ * ends the enumeration with an error. The XML itself is not validated here: an oversized document
+ * is passed on one byte over the limit, without the checksum comparison, so that validation can
+ * refuse it.
  */
 #include "_QSCDADocumentCollectionImporter.h"
 
@@ -54,6 +56,37 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".xml";
+}
+
+// Reads an opened entry that the archive records as `size` bytes long. Returns false when the
+// entry is damaged: libzip reports an error, the data ends before the recorded size or runs past
+// it, or the checksum does not match. The contents of `data` are then of no use.
+bool readDocument(zip_file_t* entry, zip_uint64_t size, BSData& data)
+{
+    // A document over the document limit is handed out cut short: validation refuses it.
+    const bool oversized = size > QSCDADocumentMaximumSize;
+    const size_t wanted = oversized ? QSCDADocumentMaximumSize + 1 : static_cast<size_t>(size);
+    data.resize(wanted);
+    size_t read = 0;
+    while (read < wanted) {
+        // One call may return fewer bytes than asked for, hence the loop. A negative result is an
+        // error, and a 0 means that the entry ended before its recorded size.
+        const zip_int64_t got = zip_fread(entry, data.data() + read, wanted - read);
+        if (got <= 0) {
+            return false;
+        }
+        read += static_cast<size_t>(got);
+    }
+    if (oversized) {
+        // The rest is left unread, so the end of the entry, and with it the checksum, is not
+        // reached.
+        return true;
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, and the loop above
+    // stops just short of that. One more byte is asked for: 0 is a sound end, a negative result a
+    // mismatch, and 1 means that the entry is longer than recorded.
+    uint8_t extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
 }
 
 } // namespace
@@ -136,7 +169,9 @@
         return refused("the archive has more than " + std::to_string(_limits.maximumEntryCount) + " entries");
     }
     // Check every entry against the limits before handing anything out.
-    std::vector<zip_uint64_t> documents;
+    // The records are kept, so that each document is later read against the same size that was
+    // counted here. Their names belong to the archive, which stays open until the end.
+    std::vector<zip_stat_t> documents;
     size_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -160,35 +195,19 @@
             return refused(
                 "its documents hold more than " + std::to_string(_limits.maximumTotalUncompressedSize) + " bytes");
         }
-        documents.push_back(static_cast<zip_uint64_t>(index));
-    }
-    for (zip_uint64_t index : documents) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        (void)zip_stat_index(archive.get(), index, 0, &stat);
-        // A document over the document limit is handed out cut short: validation refuses it.
-        const size_t wanted = static_cast<size_t>(std::min<zip_uint64_t>(stat.size, QSCDADocumentMaximumSize + 1));
-        std::unique_ptr<zip_file_t, QSZipFileDeleter> entry(zip_fopen_index(archive.get(), index, 0));
+        documents.push_back(stat);
+    }
+    for (const zip_stat_t& stat : documents) {
+        std::unique_ptr<zip_file_t, QSZipFileDeleter> entry(zip_fopen_index(archive.get(), stat.index, 0));
         if (!entry) {
             return refused(std::string("the entry ") + stat.name + " cannot be read");
         }
-        BSData data(wanted);
-        size_t read = 0;
-        while (read < wanted) {
-            // One call may return fewer bytes than asked for, hence the loop. A 0 means the entry
-            // ended early, and the resize below then drops the unused tail.
-            const zip_int64_t got = zip_fread(entry.get(), data.data() + read, wanted - read);
-            if (got < 0) {
-                // Documents before this entry have already gone to the block, so a caller that
-                // gets an error here may hold part of the collection.
-                return refused(std::string("the entry ") + stat.name + " is damaged");
-            }
-            if (got == 0) {
-                break;
-            }
-            read += static_cast<size_t>(got);
-        }
-        data.resize(read);
+        BSData data;
+        if (!readDocument(entry.get(), stat.size, data)) {
+            // Documents before this entry have already gone to the block, so a caller that gets an
+            // error here may hold part of the collection.
+            return refused(std::string("the entry ") + stat.name + " is damaged");
+        }
         bool stop = false;
         block(data, stop);
         if (stop) {
